A query output that is a single conversion call, such as CLng([Qty]) or CDate([Sent]), is reported as a 255-character text field. The function itself fixes the result type, so the listing is misleading. Report CBool, CByte, CInt, CLng, CCur, CSng, CDbl and CDate calls with the matching DAO type and byte size. An expression that goes on after the call, such as CLng([Qty]) & " pcs", should stay text.

For an output that reaches the fallback typing in queryDetail, the present code looks at how the lowered expression starts. A leading "count(" gives Long with size 4, a leading "sum(" or "avg(" gives Double with size 8, and everything else becomes Text with size 255. The comment there justifies Text by saying that the type depends on the data. That is not so for a conversion call: CLng yields a Long whatever its argument holds. Anyone reading the field list of such a query therefore sees the wrong Type and Size.

The tempting fix is another set of startsWith tests, as for the aggregates. I avoid that because a conversion is often just the first operand of something larger. CLng([Qty]) & " pcs" starts with "clng(" but is text, and CCur([Price])*2 is arithmetic that I do not want to type by its first operand. So I need to know that the call makes up the whole expression. A small helper, wholeCall, finds the first opening parenthesis, follows the nesting to its partner, and returns the text before it only if that partner is the last character. A table then maps the function name to its type and size. A regular expression could do this too, but it would need recursion for nested parentheses, which is harder to read than a short loop.

Parentheses inside quoted text or a bracketed name must not count, so the helper skips from a quote to the same quote, and from "[" to "]". A doubled quote inside a string closes the skip and reopens it at once, which does no harm. An expression without a parenthesis, or with one that is never closed, gives an empty name and stays Text. Something before the call, as in 1+CLng([Qty]), gives the name "1+clng", which is not in the table, so that stays Text as well.

With CLng([Qty]), e is "clng([qty])". Today it matches neither aggregate test and gets Text and 255. With the new branch, wholeCall returns "clng" and the field gets Long and 4. With CLng([Qty]) & " pcs", the matching parenthesis is followed by more text, wholeCall returns an empty string, and the field keeps Text and 255. CCur(Sum([Price])) becomes Currency with size 8, while Sum(CCur([Price])) still takes the earlier sum branch and stays Double.

The aggregate tests keep their place ahead of the new branch, so their results do not move. Two comments describe the typing rules and need to mention conversions. A test should pin the type and size for each of the eight functions, in mixed case. It should also cover a nested call, a closing parenthesis inside a quoted string or a bracketed name, and the expression with trailing text that must remain Text. An existing expectation of Text for a plain conversion output would be at odds with this, so that still has to be checked.

@@ -154,6 +154,31 @@
     if (p->value.type() == Value::Type::Boolean)
         return p->value.asBoolean();
     return longOf(p->value) != 0;
+}
+
+// The function whose call makes up the whole expression: "clng" for "clng([a])", but empty for
+// "clng([a]) & 'x'". Parentheses in quoted text and bracketed names do not count.
+QString wholeCall(const QString &expression)
+{
+    const qsizetype open = expression.indexOf(QLatin1Char('('));
+    int level = 0;
+    QChar closing; // ends the quoted text or bracketed name being skipped
+    for (qsizetype i = open; i >= 0 && i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++level;
+        } else if (c == QLatin1Char(')') && --level == 0) {
+            return i + 1 == expression.size() ? expression.left(open).trimmed() : QString();
+        }
+    }
+    return QString();
 }
 
 // The table or query an alias in the FROM list stands for.
@@ -438,7 +463,8 @@
 
 // Builds the SQL, the properties and one typed Field per output column. "*" expands to input
 // columns, a plain reference copies its source column, and Min, Max, First or Last over one column
-// copies that column's type. Anything else is typed by its leading aggregate.
+// copies that column's type. Anything else is typed by its leading aggregate or by the conversion
+// function it consists of.
 QueryDetail JetCatalog::queryDetail(const CatalogRow &row, qint16 daoType)
 {
     // Counts the queryDetail calls active on this thread. The guard's destructor undoes the
@@ -495,8 +521,9 @@
         }
         if (found)
             continue;
-        // An expression: counts are Long, sums and averages Double, the rest
-        // is typed as text because its type depends on the data.
+        // An expression: counts are Long, sums and averages Double, a single
+        // conversion call has its function's type, and the rest is typed as
+        // text because its type depends on the data.
         Field f;
         const QString e = o.expression.trimmed().toLower();
         // Matches a whole expression that is one of these aggregates over a single column,
@@ -526,12 +553,25 @@
             if (found)
                 continue;
         }
+        // The DAO type and byte size each conversion function gives.
+        static const QHash<QString, std::pair<qint16, qint32>> conversions{
+            {QStringLiteral("cbool"), {DaoType::Boolean, 1}},
+            {QStringLiteral("cbyte"), {DaoType::Byte, 1}},
+            {QStringLiteral("cint"), {DaoType::Integer, 2}},
+            {QStringLiteral("clng"), {DaoType::Long, 4}},
+            {QStringLiteral("ccur"), {DaoType::Currency, 8}},
+            {QStringLiteral("csng"), {DaoType::Single, 4}},
+            {QStringLiteral("cdbl"), {DaoType::Double, 8}},
+            {QStringLiteral("cdate"), {DaoType::Date, 8}}};
         if (e.startsWith(QLatin1String("count("))) {
             f.Type = DaoType::Long;
             f.Size = 4;
         } else if (e.startsWith(QLatin1String("sum(")) || e.startsWith(QLatin1String("avg("))) {
             f.Type = DaoType::Double;
             f.Size = 8;
+        } else if (const auto c = conversions.constFind(wholeCall(e)); c != conversions.cend()) {
+            f.Type = c->first;
+            f.Size = c->second;
         } else {
             f.Type = DaoType::Text;
             f.Size = 255;
